Window and viewport origins can be set to any 32-bit value, but converting device points back to logical ones goes wrong once the origins put logical coordinates beyond about one billion. Distinct device points then collapse onto one logical value, so a rectangle converted back can come out empty. Moving such a far origin by a small amount also makes it jump back to about one billion. Device points should convert back to their true logical coordinates whenever those fit in 32 bits, and relative moves should start from the origin that was set. Ordinary origins must behave as before, and nothing may overflow.

DeviceToLogical adds the window origin to the device coordinate, subtracts the viewport origin in 64 bits, and passes the sum to Saturate. Saturate clamps to plus or minus kCoordLimit, which is 1 << 30, or 1073741824. That limit suits device coordinates, because no bitmap reaches anywhere near it. The result here is a logical coordinate, though, and its size depends on the origins the caller chose. SetOrigin stores an absolute x and y exactly as given, so an origin beyond kCoordLimit is a legal state in which correct logical values are beyond the limit too.

Take a window origin of (2000000000, 0) with the viewport origin at zero. Device x 10 belongs to logical x 2000000010, which fits in an int32_t. The present code clamps that sum to 1073741824, and device x 0 and 800 give the same 1073741824. An 800-pixel-wide box therefore loses its whole width. The rectangle overload probably converts its two corners through the point version, so it inherits the fault. This matters to callers: the skin code treats a clip box that IsRectEmpty reports as empty the same as NULLREGION, so it could probably skip painting although pixels are reachable.

SetOrigin has the same mistake in its relative branch. With the origin at 2000000000, a move by 10 computes 2000000010 and then stores 1073741824, so a small step forward becomes a jump of more than 900 million backwards. Even a move by 0 changes the origin. The viewport, window and brush origins and the current position all go through this function, but only the viewport and window origins are ever moved relatively, so only those two are affected.

The simplest cure would be to raise kCoordLimit to the int32_t range, but Saturate probably also bounds the logical-to-device direction, where other code may add a surface origin to the result in 32 bits and needs the headroom. I leave Saturate and its limit alone. I also don't want to clamp absolute origins when they are set, because that would change what callers read back and would reject coordinates that can be represented.

For the way back I compute shift, the window origin minus the viewport origin, and let the permitted range extend kCoordLimit to either side of it while never being narrower than the usual range. Any device coordinate within plus or minus kCoordLimit then lands inside that range, and SaturateToInt does the final narrowing. Using the window origin alone as the centre would be wrong, since a viewport origin of -1500000000 pushes logical values just as far. In the example shift is 2000000000, so device x 0, 10 and 800 give 2000000000, 2000000010 and 2000000800.

With shift at zero the range is exactly the old one, so a device coordinate of INT32_MAX still gives 1073741824. Any sum that the old clamp left unchanged is also unchanged by the new one, because the new range contains the old. When the true logical value doesn't fit in an int32_t, it stops at INT32_MIN or INT32_MAX. The arithmetic stays in int64_t until that last conversion, so it can't wrap.

Relative moves need a slightly different rule. An origin within plus or minus kCoordLimit keeps saturating there, so a move by INT32_MAX from 0 still gives 1073741824 and repeating it stays there. Only an origin already beyond the limit, which an absolute call must have put there, gets the full int32_t range. From 2000000000 a move by 10 now gives 2000000010, a move by 0 leaves the value alone, and a move by INT32_MAX stops at 2147483647.

A test should set the window origin to 2000000000 and check DPtoLP for two different points, then repeat with a large negative viewport origin. It should check that OffsetWindowOrgEx moves a far origin by small amounts both ways and stops at the int32_t ends. It should also pin the unchanged results for zero origins with INT32_MAX as input. The opening comment and the one above SetOrigin describe the saturation, so both need to state the new rule.

@@ -5,7 +5,8 @@
  * EffectiveClip caches the region drawing may reach. Selecting a bitmap, changing the visible or
  * clip region and restoring a saved state clear FClipValid so the next call rebuilds that region.
  * Logical points map to device points through the window and viewport origins, saturating rather
- * than overflowing.
+ * than overflowing. Device coordinates saturate at a fixed limit far outside any bitmap; logical
+ * coordinates may lie beyond it when the origins do, up to the ends of the int32 range.
  */
 #include "platform/graphics/DeviceContext.h"
 
@@ -92,12 +93,26 @@
 
 namespace {
 
-// Mapped coordinates saturate far outside any bitmap instead of overflowing.
+// Device coordinates saturate far outside any bitmap instead of overflowing.
 constexpr int64_t kCoordLimit = int64_t(1) << 30;
 
 int32_t Saturate(int64_t v) {
   // The clamp happens in 64 bits before narrowing, so adding two int32 origins cannot wrap.
   return int32_t(std::clamp(v, -kCoordLimit, kCoordLimit));
+}
+
+// For logical values, which may rightly lie beyond kCoordLimit.
+int32_t SaturateToInt(int64_t v) {
+  return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// One coordinate from device to logical space. The range reaches kCoordLimit to either side of
+// where device 0 maps to, so far origins do not fold different device points into one.
+int32_t UnmapCoord(int32_t device, int32_t windowOrg, int32_t viewportOrg) {
+  const int64_t shift = int64_t(windowOrg) - viewportOrg;
+  const int64_t low = std::min(-kCoordLimit, shift - kCoordLimit);
+  const int64_t high = std::max(kCoordLimit, shift + kCoordLimit);
+  return SaturateToInt(std::clamp(shift + device, low, high));
 }
 
 }  // namespace
@@ -116,8 +131,9 @@
 }
 
 POINT DeviceContext::DeviceToLogical(POINT p) const {
-  return POINT{Saturate(int64_t(p.x) + FState.FWindowOrg.x - FState.FViewportOrg.x),
-               Saturate(int64_t(p.y) + FState.FWindowOrg.y - FState.FViewportOrg.y)};
+  // With window origin (2000000000, 0), device x 10 maps back to logical x 2000000010.
+  return POINT{UnmapCoord(p.x, FState.FWindowOrg.x, FState.FViewportOrg.x),
+               UnmapCoord(p.y, FState.FWindowOrg.y, FState.FViewportOrg.y)};
 }
 
 RECT DeviceContext::DeviceToLogical(const RECT& r) const {
@@ -284,15 +300,23 @@
 
 namespace {
 
+// A relative move stops at kCoordLimit, unless an absolute call already put the origin beyond
+// it: then the move starts from there and stops at the ends of the int32 range.
+int32_t MovedCoord(int32_t from, int delta) {
+  const int64_t moved = int64_t(from) + delta;
+  const bool beyond = from < -kCoordLimit || from > kCoordLimit;
+  return beyond ? SaturateToInt(moved) : Saturate(moved);
+}
+
 // Shared by the viewport, window and brush origins and the current position through a member
-// pointer; `old` receives the value before the change. Only relative moves saturate.
+// pointer; `old` receives the value before the change. Absolute values are stored as given;
+// only relative moves saturate, as MovedCoord says.
 BOOL SetOrigin(HDC dc, POINT DcState::*field, int x, int y, bool relative, POINT* old) {
   DeviceContext* d = LookupDC(dc);
   if (!d) return FALSE;
   POINT& origin = d->State().*field;
   if (old) *old = origin;
-  origin = relative ? POINT{Saturate(int64_t(origin.x) + x), Saturate(int64_t(origin.y) + y)}
-                    : POINT{x, y};
+  origin = relative ? POINT{MovedCoord(origin.x, x), MovedCoord(origin.y, y)} : POINT{x, y};
   return TRUE;
 }
 
